serve_benchmark can time panel pictures on their own or state requests on their own, but not the two together. A page that shows the live bench probably needs both at once, and a slow picture holding up the state answers would not show in either run. I want a run, called as `serve_benchmark mixed CLIENTS COUNT`, that makes the same state requests as `state` while one more client keeps asking for panel pictures at scale 1. It should print the state line as `state` does, then the number of pictures and their latencies. The output of `pictures` and `state` stays as it is.

The program takes its mode from the first argument, and the usage text offers two: pictures, with a scale and a count, and state, with a number of clients and a count. The state block starts one thread per client, times every request and prints a rate with the median, the 95th and 99th percentile and the maximum. Nothing else is asked of the server during that run, so the figures describe state requests that compete only with each other and with the flight.

That leaves out the case that matters most for a page. The bench is built so that the flight sits behind one lock and pictures are drawn outside that lock from copies of the gauges' frames, which is meant to keep a slow drawing from delaying a state answer. Neither mode can show whether this holds. If drawing held up the state answers, `state 4 200` would still print good latencies, because no picture is requested while it runs.

I want the new mode to differ from state in the picture load alone, so that the two state lines can be compared directly. The same block therefore serves both: its condition accepts mixed as well, the check on the number of clients applies unchanged, and the client threads run the same loop. Copying the block for mixed would invite the two measurements to drift apart. I also considered running pictures and state as two processes by hand, but each process builds its own Served, so they would not load the same server.

For the same reason I leave the flight speed alone in mixed. The pictures mode runs the flight at 64x so that each picture is drawn afresh. A faster flight would probably also take the lock more often, and a worse state latency could then come from the flight instead of the drawing. The price is that some pictures will probably come from the bench's cache when the flight has not moved on between two requests. That is also what a page would meet. The scale is fixed at 1 because the remaining two arguments are already the number of clients and the count.

The picture client needs a way to stop. Giving it a count of its own would be awkward: too small and the last state requests run without load, too large and the program goes on long after the measurement. Instead it repeats until an atomic flag is set, and main sets the flag as soon as the state clients are joined. The loop tests the flag after the request, so it always makes at least one. This matters because `percentile` indexes into its vector and `std::max_element` is dereferenced, and both need at least one latency. The picture thread alone writes its vector, and main reads it only after joining that thread, so the vector needs no lock.

The state rate must not include the wait for the last picture. The elapsed time is taken right after the clients are joined, and the picture thread is joined later, just before its own line is printed. I print the number of pictures and no rate for them, since the last one can finish after the measured interval. If any picture request fails, the program exits with status 1, as it does for a failed state request. With many clients the picture latency may include waiting for a free server thread, which still has to be checked against the server's thread count.

The two lines share the four latency figures, so I move their formatting into one function that returns the text, and the time since a start point into another. The format keeps the same words, precision and order, so the state line reads as it does now. The header comment and the usage text have to name the new mode, and the comment on what is printed has to mention the pictures.

Take `mixed 4 200`. At present no block matches the word, so main reaches the last `return usage()` and exits with 2. With the change, four clients make 200 requests each, giving 800 latencies. The median is the sorted element at index 400, the 95th percentile the one at 760 and the 99th the one at 792. A second line follows with the pictures. With `mixed 1 1` the single state request may finish during the first picture; the picture line then probably counts 1, and its four figures are all the same value. Such a short run says little, so COUNT should be large enough to span many pictures.

This is a benchmark run by hand, so I add no automated test. What is worth checking by hand is that `state 4 200` still prints exactly one line of the same shape, that `mixed 4 200` prints two and exits with 0, and that `mixed 0 200` and `mixed 65 200` still give the usage text, since the limit of 64 clients does not count the picture client.

@@ -3,8 +3,12 @@
 //   serve_benchmark pictures SCALE COUNT     COUNT panel pictures one after another at SCALE, the
 //                                            flight at 64x so that each is drawn afresh
 //   serve_benchmark state CLIENTS COUNT      CLIENTS clients at once, COUNT state requests each
-// Prints the rate or the latencies (median, 95th and 99th percentile, most).
+//   serve_benchmark mixed CLIENTS COUNT      the same state requests while one more client asks for
+//                                            panel pictures at scale 1 without a pause
+// Prints the rate or the latencies (median, 95th and 99th percentile, most); for mixed, those of
+// the state requests and then those of the pictures.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,13 +25,42 @@
 constexpr int kMaxClients = 64;
 
 int usage() {
-    std::fprintf(stderr, "usage: serve_benchmark pictures SCALE COUNT | state CLIENTS COUNT\n");
+    std::fprintf(stderr, "usage: serve_benchmark pictures SCALE COUNT | state CLIENTS COUNT | "
+                         "mixed CLIENTS COUNT\n");
     return 2;
 }
 
 double percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
+}
+
+double msSince(Clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// The printed summary of latencies in milliseconds, of which there must be at least one.
+std::string latencyText(const std::vector<double>& ms) {
+    char text[160];
+    std::snprintf(text, sizeof text, "latency median %.2f ms, p95 %.2f ms, p99 %.2f ms, most %.2f ms",
+                  percentile(ms, 0.5), percentile(ms, 0.95), percentile(ms, 0.99),
+                  *std::max_element(ms.begin(), ms.end()));
+    return text;
+}
+
+// Asks for the panel picture one after another until `done`, at least once; answers with the
+// latencies in milliseconds.
+std::vector<double> picturesUntil(const web_tests::Served& served, const std::atomic<bool>& done) {
+    auto client = served.client();
+    client.set_keep_alive(true);
+    std::vector<double> latencies;
+    do {
+        const auto t0 = Clock::now();
+        auto res = client.Get("/api/panel.png?scale=1");
+        if (!res || res->status != 200) std::exit(1);
+        latencies.push_back(msSince(t0));
+    } while (!done);
+    return latencies;
 }
 
 }  // namespace
@@ -56,11 +89,15 @@
                     static_cast<double>(bytes) / count / 1024.0);
         return 0;
     }
-    if (what == "state") {
+    if (what == "state" || what == "mixed") {
         const int clients = static_cast<int>(first);
         if (clients < 1 || clients > kMaxClients) return usage();
         std::vector<std::vector<double>> latencies(clients);
         std::vector<std::thread> threads;
+        std::atomic<bool> done{false};  // the state clients have all they asked for
+        std::vector<double> pictureLatencies;
+        std::thread pictures;
+        if (what == "mixed") pictures = std::thread([&] { pictureLatencies = picturesUntil(served, done); });
         const auto start = Clock::now();
         for (int c = 0; c < clients; ++c) {
             threads.emplace_back([&, c] {
@@ -70,18 +107,22 @@
                     const auto t0 = Clock::now();
                     auto res = client.Get("/api/state");
                     if (!res || res->status != 200) std::exit(1);
-                    latencies[c].push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+                    latencies[c].push_back(msSince(t0));
                 }
             });
         }
         for (std::thread& t : threads) t.join();
+        done = true;
         const double s = std::chrono::duration<double>(Clock::now() - start).count();
         std::vector<double> all;
         for (const auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
-        std::printf("state requests, %d clients x %d: %.0f a second; latency median %.2f ms, p95 %.2f ms, p99 %.2f ms, "
-                    "most %.2f ms\n",
-                    clients, count, all.size() / s, percentile(all, 0.5), percentile(all, 0.95), percentile(all, 0.99),
-                    *std::max_element(all.begin(), all.end()));
+        std::printf("state requests, %d clients x %d: %.0f a second; %s\n", clients, count, all.size() / s,
+                    latencyText(all).c_str());
+        if (pictures.joinable()) {
+            pictures.join();
+            std::printf("pictures at 1x meanwhile: %zu; %s\n", pictureLatencies.size(),
+                        latencyText(pictureLatencies).c_str());
+        }
         return 0;
     }
     return usage();
